When the store briefly refuses to record the outcome of a delivery, the sync daemon gives up on that outcome at once. A write the server has already accepted then goes back to pending and is sent again, and a failed one loses its failure record. A momentary store error should not cost that: the daemon should try again for a fraction of a second to save the outcome it holds, without repeating the request. A store that keeps failing must not slow down a whole batch, and today's fallback must remain. One debug line per failed try is fine.

deliver does two jobs in sequence: it obtains an outcome for the entry, then it writes that outcome to the store. The second job gets exactly one try. If outbox_mark_synced throws, the catch block logs the error, puts entry.id into unrecorded_ and deliver still answers true. If outbox_record_failure throws, the other catch block does the same and deliver answers false. In both cases the outcome itself is a local value, so it is gone as soon as deliver returns.

What survives is only the id. As the comment at the top of the file says, the next pass returns such entries to pending and then reads the due batch, so the entry is sent again. For a delivered entry this is a second request for a write the server already has. The existing comment relies on the idempotency key to let the server drop it, which makes the repeat harmless but not free, and the first answer is never stored.

The failed case is worse in one respect. The failure text and the failure time are lost, and outbox_record_failure is probably also where the attempt is counted and the backoff set. An entry that the server rejects while the store hiccups is therefore due again at the next pass, as if the failed attempt had not happened.

A store error at this point can be very short, for example another writer holding the database for a moment. The daemon still has everything it needs: the entry id, the result, the text and the time. The natural remedy is to repeat the write, not the request. I want two further attempts after short waits, with the present path through unrecorded_ kept as the fallback when those fail too.

The alternative that the code suggests is to keep whole outcomes in unrecorded_ and write them at the next pass. That set holds only entry ids, and it is a member declared in the header, so its type cannot change within this file. It would also leave the row in flight for a whole interval over an error that may last milliseconds. Retrying on the spot needs no new member and covers the short errors, while the ids still cover the long ones.

To repeat the write cleanly, the two recording branches have to become one operation. At present the delivered branch returns early from the middle of the function and the failure branch sits at the end, each with its own try. I let deliver hold a single PushOutcome, whose result is Failed by default, and give it the unsupported-method text, the network text or the value of push_outcome. A local function, record_outcome, then picks outbox_mark_synced or outbox_record_failure and answers whether the store took it.

The waits go through core::sleep_for, so the worker thread is free during them. A co_await is not allowed inside a catch handler, which is another reason for record_outcome to catch the exception and answer a bool: the loop in deliver can then wait outside any handler. The delays are 50 ms and 200 ms, so an entry waits 250 ms at most, which is small beside the default interval of five seconds.

Cancellation decides where the first attempt stands. Once a task has been cancelled, any later co_await throws operation_aborted. If the runtime stops just as an answer arrives, the present code still records that answer, because no co_await comes between the response and the store call. I must keep that, so record_outcome is an ordinary function and its first call comes before any wait. Making it a coroutine would lose an accepted write in exactly that window.

If the stop comes during a wait, sleep_for answers false. The loop then makes one last attempt and leaves, whatever the result. If the task was already cancelled before the wait, the co_await throws, and the exception leaves deliver like any other cancellation. The row then stays as it was, in flight as a rule, and the next start of the daemon should return it to pending along with other interrupted entries.

A store that stays broken needs a limit, since ten entries with 250 ms of waiting each would add 2.5 s to a pass for nothing. unrecorded_ already carries the needed signal: if it holds any id, the store has recently refused an outcome or a requeue. So deliver waits only while unrecorded_ is empty. The first entry that exhausts its attempts puts its id there, and later entries in that batch get one attempt each, as they do today.

Take a POST answered with 201 and the body {"ok":true} at 12:00:00, where the store throws once. Under the present lines the id goes into unrecorded_, deliver answers true, and the next pass sends the same POST again. Under the new lines the first record_outcome answers false, deliver waits 50 ms, and the second call marks the entry synced with the time 12:00:00 and that body. unrecorded_ stays empty, deliver answers true, and the server sees one request.

Now take an entry with the method GET while every write of an outcome throws. Both versions produce "unsupported method: GET" without a request. The present lines try outbox_record_failure once and insert the id. The new lines try at once, after 50 ms and after another 200 ms, then insert the id and answer false. The log gets three "record a failed delivery" lines at debug level instead of one. I accept that, because each line is a real error and that target exists for errors the daemon goes on without.

The time needs care as well. options_.clock() is still read once, after the request, and the same value goes to every attempt, so a late write does not shift the synced time or the start of a backoff. Repeating outbox_record_failure is safe only if a call that throws has changed nothing; that is probably so for a single store operation, but it has to be checked, because otherwise one failure could count twice. If the connection has a busy timeout, each attempt may also block for that long, which is one more reason to stop waiting once unrecorded_ holds an id.

A test should make the store refuse the synced mark once and check that one pass leaves the entry synced, with its server answer kept and one request received. The same belongs to a failed answer, with the attempt counted once. With a lasting refusal and two due entries, the test should check that the count of deliveries is unchanged, that only the first entry waits, and that the next pass sends both again once the store recovers. The start-up code runs the daemon with default options and needs nothing new.

@@ -2,7 +2,9 @@
  * Runs the outbox delivery loop: each interval tick runs cycle, which runs pass and then
  * after_pass. pass first returns to pending the entries whose outcome could not be recorded, then
  * reads the due batch and hands each entry to deliver. deliver marks the entry in flight, sends
- * the request built by push_request, and records synced or failed using push_outcome's text.
+ * the request built by push_request, and records synced or failed using push_outcome's text. A
+ * record that the store refuses is tried again after short waits, unless unrecorded_ already holds
+ * an id; when it cannot be written, the entry's id goes into unrecorded_.
  * after_pass records the pass in the sync_state row and purges old synced entries on a monotonic
  * schedule; only when the read status differs from the last one sent does it emit the status event
  * and refresh the shared health snapshot. unrecorded_, last_emitted_ and last_purge_ carry state
@@ -14,6 +16,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -31,6 +35,31 @@
 using core::Error;
 
 namespace {
+
+// The waits before the second and the third attempt to record one delivery's outcome: long enough
+// for a momentary store error to pass, short beside the default interval of 5 s.
+constexpr std::array<std::chrono::milliseconds, 2> kRecordRetryDelays{std::chrono::milliseconds(50),
+                                                                      std::chrono::milliseconds(200)};
+
+// Writes what a finished delivery means for its entry, synced or failed, and answers whether the
+// store took it. It sends nothing and never suspends, so it can be called again with the same
+// outcome. `at` is the time the delivery ended, the same for every attempt: a late record moves
+// neither the synced time nor the start of the backoff.
+bool record_outcome(const store::DbHandle& db, const std::string& id, const PushOutcome& outcome,
+                    core::TimePoint at) {
+  const bool delivered = outcome.result == PushResult::Delivered;
+  try {
+    if (delivered) {
+      store::outbox_mark_synced(db, id, at, outcome.text);
+    } else {
+      store::outbox_record_failure(db, id, outcome.text, at);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    log::ignored(log::targets::sync_ignored, delivered ? "mark an entry synced" : "record a failed delivery", e);
+    return false;
+  }
+}
 
 // operation_aborted marks a cancelled wait; every catch of system errors here rethrows it, so the
 // task ends instead of recording a failure.
@@ -75,8 +104,9 @@
   const std::string base = cloud_base_url();
   std::size_t delivered = 0;
   for (const store::OutboxEntry& entry : batch) {
-    // Deliveries run one after another, each request awaited before the next starts; only a
-    // cancellation escapes deliver, and it abandons the rest of the batch.
+    // Deliveries run one after another, each request and the recording of its outcome finished
+    // before the next starts; only a cancellation escapes deliver, and it abandons the rest of the
+    // batch.
     if (co_await deliver(entry, base)) ++delivered;
   }
   co_return delivered;
@@ -90,11 +120,12 @@
     log::ignored(log::targets::sync_ignored, "mark an entry in flight", e);
   }
 
-  std::string failure;
+  // Its result is Failed until an answer says otherwise.
+  PushOutcome outcome;
   // Such an entry is recorded as failed without any request; "GET" gives "unsupported method:
   // GET".
   if (!is_push_method(entry.method)) {
-    failure = unsupported_method_failure(entry.method);
+    outcome.text = unsupported_method_failure(entry.method);
   } else {
     std::optional<core::HttpResponse> response;
     try {
@@ -102,39 +133,37 @@
       response = co_await client_.async_send(push_request(entry, base_url));
     } catch (const boost::system::system_error& e) {
       if (is_cancellation(e)) throw;
-      failure = network_failure(e.what());
-    } catch (const std::exception& e) {
-      failure = network_failure(core::error_text(e));
-    }
-    // Without a response, failure already holds the network text set by one of the catch blocks.
-    if (response) {
-      PushOutcome outcome = push_outcome(*response);
-      if (outcome.result == PushResult::Delivered) {
-        try {
-          store::outbox_mark_synced(db_, entry.id, options_.clock(), outcome.text);
-        } catch (const std::exception& e) {
-          // Counted as delivered all the same: the server has it. Left in_flight, it would
-          // wait for a restart; sent again, the idempotency key lets the server drop it.
-          log::ignored(log::targets::sync_ignored, "mark an entry synced", e);
-          unrecorded_.insert(entry.id);
-        }
-        // A delivered entry skips the failure recording below.
-        co_return true;
-      }
-      failure = std::move(outcome.text);
-    }
-  }
-
-  try {
-    // The failure time is read after the request, not taken from the pass's `now`.
-    store::outbox_record_failure(db_, entry.id, failure, options_.clock());
-  } catch (const std::exception& e) {
-    // The entry keeps the status it had, in_flight as a rule, until the next pass.
-    log::ignored(log::targets::sync_ignored, "record a failed delivery", e);
-    // Kept in unrecorded_ so the next pass returns it to pending before reading its batch.
+      outcome.text = network_failure(e.what());
+    } catch (const std::exception& e) {
+      outcome.text = network_failure(core::error_text(e));
+    }
+    // Without a response, outcome already holds the network text set by one of the catch blocks.
+    if (response) outcome = push_outcome(*response);
+  }
+
+  // Read once, after the request: neither the pass's `now` nor the time of a later attempt.
+  const core::TimePoint ended = options_.clock();
+  // The first attempt comes before any further co_await, so a task cancelled while its answer was
+  // arriving still records that answer.
+  bool recorded = record_outcome(db_, entry.id, outcome, ended);
+  // Only the record is repeated, never the request. An id in unrecorded_ means that the store has
+  // been refusing writes, so the entries after it do not wait as well.
+  if (!recorded && unrecorded_.empty()) {
+    for (const std::chrono::milliseconds delay : kRecordRetryDelays) {
+      // False when the runtime stops during the wait: one last attempt, then no more waits.
+      const bool waited = co_await core::sleep_for(delay);
+      recorded = record_outcome(db_, entry.id, outcome, ended);
+      if (recorded || !waited) break;
+    }
+  }
+  if (!recorded) {
+    // The entry keeps the status it had, in_flight as a rule, until the next pass returns it to
+    // pending before reading its batch. If the server has it, the idempotency key lets the server
+    // drop the second request.
     unrecorded_.insert(entry.id);
   }
-  co_return false;
+  // A delivery counts even when it could not be recorded: the server has it.
+  co_return outcome.result == PushResult::Delivered;
 }
 
 asio::awaitable<void> SyncDaemon::cycle() {
